When the base set-up or a blueprint lookup fails, the missile tests carry on with null pointers. The saved-flight test likewise uses the first task it read back without checking it. Such failures should stop that test with a clear assertion, not risk crashing the test program.

`Task_Missile_Test::SetUp` calls `Task_Spawn_Test::SetUp()` and continues whatever the outcome. A gtest `ASSERT` only returns from the function that contains it, so a fatal failure in the base function does not stop the derived one. The next lines then build a `Server_Unit` and a `Server_Character` from the results of `Find_By_Name` and pass `player` to `Set_Owner`. If the base failed early, there is probably no game set and no player, so these lines work with null pointers. A crash there would also take down the tests that have not run yet.

I check `HasFatalFailure()` right after the base call and return if it is set. gtest then skips the test body and still runs `TearDown`, where resetting an empty `unique_ptr` is harmless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message for the same cause. The base can also succeed while one name is missing from the set, so both blueprints are looked up and asserted before any object is made from them.

The saved-flight test has the same weakness at its end. `Read_Block` returning true does not by itself say that a task was read, yet `read.Tasks().front()` is dereferenced and cast with `static_cast`. On an empty vector that is undefined behaviour, and on a task of another kind the cast is wrong. I assert the count first and then the kind through `Task_Interface()`, which `Task_Missile` answers with `TASK_MISSILE_ID`. The count assertion prints the saved text, because that is what someone needs to find the cause.

Take a lookup of "Arrow" that gives null: today `make_unique<Server_Unit>(60, ...)` receives that null, whereas afterwards `ASSERT_NE(arrowBlueprint, nullptr)` fails and set-up ends. Take a saved block that yields 0 tasks: today `front()` is called on the empty vector, whereas afterwards the comparison of 0 with `1u` fails and the test stops. With a working program, both lookups succeed and the copy holds one missile task, so the existing expectations run as before. No separate test is needed, since these assertions are themselves the checks.

@@ -453,14 +453,23 @@
  protected:
   void SetUp() override {
     Task_Spawn_Test::SetUp();
+    // An ASSERT that fails in the base SetUp leaves that function only. The lines below need what
+    // it sets up, and would otherwise go on with null pointers.
+    if (HasFatalFailure()) {
+      return;
+    }
+    auto *const arrowBlueprint = Missile_Blueprint::Registry.Find_By_Name("Arrow");
+    ASSERT_NE(arrowBlueprint, nullptr);
+    auto *const walkerBlueprint = Character_Blueprint::Registry.Find_By_Name("Peasant");
+    ASSERT_NE(walkerBlueprint, nullptr);
     Time_Manager::Server_Clock().Set_Tick_Source(manual);
     Time_Manager::Server_Clock().Reset();
     // The fixture holds the arrow and the walker itself. The player is only set as the arrow's
     // owner and does not adopt it, so a test may destroy the walker in mid-flight.
-    arrow = std::make_unique<Server_Unit>(60, Missile_Blueprint::Registry.Find_By_Name("Arrow"));
+    arrow = std::make_unique<Server_Unit>(60, arrowBlueprint);
     arrow->position = {10.0f, 0.0f, 10.0f};
     arrow->Set_Owner(player);
-    walker = std::make_unique<Server_Character>(61, Character_Blueprint::Registry.Find_By_Name("Peasant"));
+    walker = std::make_unique<Server_Character>(61, walkerBlueprint);
     walker->position = {40.0f, 0.0f, 40.0f};
     target = walker.get();
   }
@@ -626,6 +635,10 @@
   parser.Begin_Block(Order_Keywords::END_ORDER);
   ASSERT_TRUE(read.Read_Block(parser));
   read.Resolve_References();
+  // The cast below is unchecked, so the block must have given one task and that task must be a
+  // flight.
+  ASSERT_EQ(read.Tasks().size(), 1u) << text;
+  ASSERT_EQ(read.Tasks().front()->Task_Interface(), Task::TASK_MISSILE_ID);
   const auto &copy = static_cast<const Task_Missile &>(*read.Tasks().front());
   EXPECT_EQ(copy.Get_Target(), target);
   EXPECT_GT(flight.Start_Time(), 1.0f);
